The graph options that are plain words, such as clm, unpack or nopanels, can only be switched on. Once such a word stands in --options, no later word can take it back: clm=off is refused as an unknown graph option. Someone who keeps a fixed list of options and appends a few for one run therefore has to rewrite the list to drop a single entry.

Each of these words should also accept =on and =off, with the last mention winning. The bare word keeps meaning on, any other value gets a message that says what is allowed, and the help text mentions the new form.

The plain words are handled by a run of exact comparisons. Each one, from w == "classbox" to w == "nopanels", stores true in one field of FitOptions. None of them ever stores false, and a word that carries anything after its name matches none of the comparisons and ends in the final else. So the options that are on or off have only an on form, and the words that follow cannot undo an earlier one.

The comment above parse_fit_options shows the same asymmetry. It says that the last one wins when a valued option is repeated, which leaves the plain words out because repeating them changes nothing. An off form makes that rule useful for them as well, and the comment can then speak of any repeated option.

I considered a separate negative word for each option, such as a "no" prefix. The existing nopanels argues against it, since its opposite would be either a double negative or a new word, panels, that follows a different pattern. The name=value form is already how the numeric options are written, so =on and =off fit the syntax that users know. It also applies to nopanels without a special case: nopanels=off simply stores false in no_panels.

Adding two more comparisons to each of the eight branches would repeat the same logic eight times. The branches differ only in the word and the field, so I put those pairs in a constant table, SWITCH_OPTIONS, that uses pointers to members of FitOptions. A small function, find_switch, looks up the part of the word before the first "=", or the whole word when there is no "=". One branch in the loop then reads what follows the name. The remark that standardize is read by fit_step and not passed on by apply_fit_options is still true, so it moves to the table entry for standardize.

Take the words clm, cli, clm=off. Today the first two set clm and cli to true, and the third returns a message that starts with "unknown graph option clm=off". With the new branch, the third word finds the clm entry, its remainder is "=off", and clm becomes false while cli stays true. If clm follows once more as a bare word, its remainder is empty and clm is true again, so the order of the words decides.

The remainder after the name has to be empty, "=on" or "=off". For clm=yes, today's answer is that the option is unknown, which is misleading because clm is a known word. The new answer is "clm takes on or off: clm=yes", phrased like the messages of the valued options. The words clm= and clm=on=off get the same kind of answer, because their remainders are "=" and "=on=off". A misspelt name such as clmx=off finds no entry and still reaches the final else with its unknown-option message. The comparison stays case-sensitive, so clm=OFF is refused too.

No new field is needed in FitOptions. All eight fields start as false there, so storing false puts an option back to the state of not having been given. The code that sets the options on the request probably needs no change for that reason, as it only has to act on fields that are true. The fit step hands any non-empty result to fit_failure, so the new message reaches the user the same way as the present ones. The help text gains a clause about =on and =off, and since the unknown-option message includes the help, that message gets longer as well.

A test should check that each bare word still sets its own field, because a wrong pair in the table would compile without complaint. It should also check that name=on gives the same result as the bare name, that name=off after the bare name leaves the field false, and that the bare name after name=off leaves it true. For errors, clm=yes should return the on-or-off message, and clmx=off should return the unknown-option message. Any test that compares the full help text would need the new clause, which still has to be checked.

@@ -6,6 +6,31 @@
 namespace fit_harness {
 
 namespace {
+
+// An option that is on or off, and the field that holds it.
+struct SwitchOption {
+  const char* name;
+  bool FitOptions::*field;
+};
+
+constexpr SwitchOption SWITCH_OPTIONS[] = {
+    {"classbox", &FitOptions::class_box}, {"combine", &FitOptions::combine},
+    {"clm", &FitOptions::clm},            {"cli", &FitOptions::cli},
+    {"unpack", &FitOptions::unpack},      {"labeloutliers", &FitOptions::label_outliers},
+    {"nopanels", &FitOptions::no_panels},
+    // Not passed on by apply_fit_options: fit_step reads it before the fit to choose the model's
+    // flags.
+    {"standardize", &FitOptions::standardize},
+};
+
+// The switch that the word names before its "=", if it has one; null when there is no such switch.
+const SwitchOption* find_switch(const std::string& word) {
+  const std::string name = word.substr(0, word.find('='));
+  for (const SwitchOption& s : SWITCH_OPTIONS) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
 
 // The value after "name=" as a number; false when it is not one.
 bool number_after(const std::string& word, size_t at, double* value) {
@@ -21,11 +46,12 @@
 
 std::string fit_options_help() {
   return "graph options: fitstyle=N (0-6), classbox, boxcode=N, combine, clm, cli, unpack, labeloutliers, "
-         "nopanels, standardize, alpha=A";
+         "nopanels, standardize, alpha=A; each word without =N or =A also takes =on or =off";
 }
 
 // Stops at the first bad word, with the options before it already set in *o, so the caller must
-// drop *o on an error. When a valued option is repeated, the last one wins.
+// drop *o on an error. When an option is repeated, the last one wins, so name=off takes back a
+// switch given before it.
 std::string parse_fit_options(const std::vector<std::string>& words, FitOptions* o) {
   for (const std::string& w : words) {
     double v = 0;
@@ -45,24 +71,12 @@
       // Tells a given alpha=0.05 from the default of the same value; only a given one is set on
       // the request.
       o->alpha_given = true;
-    } else if (w == "classbox") {
-      o->class_box = true;
-    } else if (w == "combine") {
-      o->combine = true;
-    } else if (w == "clm") {
-      o->clm = true;
-    } else if (w == "cli") {
-      o->cli = true;
-    } else if (w == "unpack") {
-      o->unpack = true;
-    } else if (w == "labeloutliers") {
-      o->label_outliers = true;
-    } else if (w == "standardize") {
-      // Not passed on by apply_fit_options: fit_step reads it before the fit to choose the model's
-      // flags.
-      o->standardize = true;
-    } else if (w == "nopanels") {
-      o->no_panels = true;
+    } else if (const SwitchOption* s = find_switch(w)) {
+      // What follows the name: nothing for the bare word, which means on.
+      const std::string name = s->name;
+      const std::string state = w.substr(name.size());
+      if (!state.empty() && state != "=on" && state != "=off") return name + " takes on or off: " + w;
+      o->*(s->field) = state != "=off";
     } else {
       return "unknown graph option " + w + " (" + fit_options_help() + ")";
     }
